When a failing system call ends a run with the IO-09 report, the fault test accepts any whole-line prefix of the undisturbed console before that report. A report that comes too early passes, and so does one that follows a line printed after the console write that failed. Tie the report to the failing call: every console line written before that call must be there, and when the call is itself the write of a console line, no further line may be. Confirm that console writes and lines match in number, and show on hand-made consoles that misplaced reports are rejected.

The fault test makes one system call fail per run and compares the result with an undisturbed run. For the failures that must end the run, `ends_with_report` looks for the last occurrence of the expected error line, takes everything in front of it as `before`, and asks `whole_lines_prefix` whether `before` is a prefix of the reference console. After that it looks only at the report and its traceback. How long the prefix is does not matter to it.

That is the gap. The test knows exactly which call it made fail, because `what` names the call's number, but the number never reaches the check. A prefix of no lines, of half the lines or of all of them is equally good, whichever call was hit. The reference run already gives an ordered list of calls, so the expected length can be worked out, and the check should use it.

The first rule I want is a lower bound. Up to the failing call, the disturbed run should make the same calls as the reference run, so every console line that the reference wrote before that call should also be on the disturbed console. If lines are missing, the report belongs to some earlier moment. Most likely the failure then struck a different call from the one intended, or the two runs diverged. Either would make the rest of the verdict meaningless.

The second rule applies when the failing call is itself the write of a console line. That line did not get out, so the console before the report must stop exactly in front of it. The prefix comparison catches most programs that carry on printing after such a failure, because the next line usually differs from the lost one. It cannot catch them when the two lines are identical, and two blank lines in a row are the obvious case.

Take a console of four lines: "first", "second" and two blank ones. Suppose the write of the third line fails, but the program still prints the fourth before it reports. The console then shows "first", "second", one blank line and the report. At present `before` is those three lines, which is a whole-line prefix of the four, so the run passes. With the new check, `before` has 3 lines, the place says 2 lines came before the failing write, and the result is a failure saying that the write of line 3 failed.

Now take the same console when a call that is no console write fails after three lines have been written, and the report follows "first" and "second" only. Today two lines are a valid prefix and nothing objects. With the place set to 3 lines, 2 is less than 3, so the check fails and its message gives both counts. If the report follows all three lines, both versions accept it.

I do not apply the exact limit to every call. For a failed open, close or write to an output file, the existing rule promises only a prefix, and nothing here settles whether the program may print another line before it reports. Demanding equality there would turn a guess into a requirement. The lower bound is safe for those calls, since it concerns only what was written before the failure.

I count lines rather than bytes. The logged result of a write would probably give a byte count, but the loop already numbers console writes and treats each as one line, so lines are the unit that the rest of the test relies on. Line counts also make clearer failure messages: a reader can go straight to line 3 of the console, whereas a byte offset would have to be translated first.

That makes the assumption of one write per console line carry more weight, so I want it checked and not just stated in a comment. Where the reference console is split to find its own report, the number of lines and the number of writes to descriptor 1 are both at hand. An `ASSERT_EQ` there stops the scenario at once if they disagree. Without it, a mismatch would show up as a long series of misleading complaints about misplaced reports.

The place of a call is a small struct, `ConsolePlace`, with the number of lines written before the call and a flag that says whether the call writes a line itself. The loop that totals the console writes can fill a map from call number to place as it goes, recording the running total before it adds the current call. The write of the first line therefore gets 0 lines before it, and a call that follows that write gets 1.

The main loop already keeps a `console_index`, and I could derive the place from it at the point of the check. I prefer the map because the place is then fixed by the list of calls alone and does not depend on how the loop steps through them. `table_read` is looked up by call number too, so the style is familiar. The decision to skip some lines of a long console does not change, since `console_writes` ends with the same total as before.

The comparison itself goes into its own function, `reaches_place`, which returns an `AssertionResult` like its neighbours. `ends_with_report` calls it once the prefix test has passed, because counting lines makes sense only when `before` is known to consist of whole lines of the reference. The existing conditions on the report line and the traceback still apply after it, so nothing accepted before gets an easier path.

A stricter check that never fires looks the same as one that is broken, and a correct program gives it nothing to reject. I therefore want tests that feed it consoles made by hand, without running the program. They should pin down that a report right at the failing call passes, including one with no lines before it, and that a missing line is rejected whether or not the call writes the console. They should also cover the blank-line case in both directions: rejected when the failing call was the write, accepted when it was some other call.

The hand-made report uses a fixed text for the error, which is harmless because `ends_with_report` receives the expected line as an argument and compares against exactly that. Its two traceback lines follow the form that the real reports have. The description at the top of the file must state the stricter rule as well, because it is where the endings are defined, and it speaks only of a prefix today.

@@ -13,8 +13,10 @@
 //   before the failing read;
 // - any other failure ends the run with "*ERR* IO-09 system file error - "
 //   and the system's text for the error, after a prefix of the undisturbed
-//   run's console, with a traceback; FIT.DAT holds whole records of the
-//   undisturbed one, PARNEW.DAT all of its 168 bytes or none.
+//   run's console, with a traceback; the prefix holds every line written
+//   before the failing call and, when that call is the write of a console
+//   line, not one line more; FIT.DAT holds whole records of the undisturbed
+//   one, PARNEW.DAT all of its 168 bytes or none.
 // Always exit status 0, no input file changed, nothing else on the console.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -124,16 +126,41 @@
            (got.empty() || got.compare(got.size() - 2, 2, "\r\n") == 0);
 }
 
+// Where a call stands in the undisturbed console: how many lines were written
+// before it, and whether it is itself the write of the next line.
+struct ConsolePlace {
+    long lines_before = 0;
+    bool writes_line = false;
+};
+
+// The whole lines before a report, against the place of the call that failed:
+// no line written before the call may be missing; when the call is the write
+// of a line, neither that line nor a later one may be there.
+::testing::AssertionResult reaches_place(const std::string& before, const ConsolePlace& place) {
+    const long lines = static_cast<long>(lines_of(before, Endings::crlf_only).size());
+    if (lines < place.lines_before)
+        return ::testing::AssertionFailure() << "console before the report has " << lines << " lines, but "
+                                             << place.lines_before << " were written before the failing call";
+    if (place.writes_line && lines > place.lines_before)
+        return ::testing::AssertionFailure() << "console before the report has " << lines
+                                             << " lines, but the write of line " << place.lines_before + 1 << " failed";
+    return ::testing::AssertionSuccess();
+}
+
 // The console of a run ended by the report `error_line`: a prefix of whole
-// lines of the undisturbed console, the report and its traceback.
+// lines of the undisturbed console that fits the place of the failing call,
+// the report and its traceback.
 ::testing::AssertionResult ends_with_report(const std::string& out, const std::string& reference,
-                                            const std::string& error_line) {
+                                            const std::string& error_line, const ConsolePlace& place) {
     std::size_t at = out.rfind(error_line);
     if (at == std::string::npos)
         return ::testing::AssertionFailure() << "no report: ..." << out.substr(out.size() > 300 ? out.size() - 300 : 0);
     const std::string before = out.substr(0, at);
     if (!whole_lines_prefix(before, reference))
         return ::testing::AssertionFailure() << "console before the report is not a prefix of whole lines";
+    const ::testing::AssertionResult reached = reaches_place(before, place);
+    if (!reached)
+        return reached;
     std::vector<std::string> lines = lines_of(out.substr(at), Endings::crlf_only);
     if (lines[0] != error_line)
         return ::testing::AssertionFailure() << "report " << lines[0] << ", expected " << error_line;
@@ -272,17 +299,22 @@
             }
         }
     }
+    std::map<long, ConsolePlace> console_place;  // call number -> where it stands in the console
+    long console_writes = 0;
+    for (const CallRec& c : calls) {
+        const bool writes_line = c.call == "write" && c.fd == 1;
+        console_place[c.n] = {console_writes, writes_line};
+        console_writes += writes_line;
+    }
     // A long run of console lines: every 25th of them is enough, with the
     // first and the last ones; every other call is made to fail.
-    long console_writes = 0;
-    for (const CallRec& c : calls)
-        console_writes += c.call == "write" && c.fd == 1;
     long console_index = 0;
     // Each console line is one write: the line number of the reference's
     // report, if it has one.
     long report_from = 0;
     {
         std::vector<std::string> lines = lines_of(reference.run.out, Endings::crlf_only);
+        ASSERT_EQ(console_writes, static_cast<long>(lines.size())) << "each console line is one write";
         report_from = static_cast<long>(lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i].compare(0, 5, "*ERR*") == 0) {
@@ -350,7 +382,7 @@
                 continue;
             }
             const std::string line = "*ERR* IO-09 system file error - " + std::string(std::strerror(errno_of(e)));
-            EXPECT_TRUE(ends_with_report(got.run.out, reference.run.out, line)) << what;
+            EXPECT_TRUE(ends_with_report(got.run.out, reference.run.out, line, console_place.at(c.n))) << what;
             if (got.exists["FIT.DAT"]) {
                 EXPECT_TRUE(whole_lines_prefix(got.files["FIT.DAT"], reference.files["FIT.DAT"]))
                     << "FIT.DAT holds a part of a record";
@@ -372,6 +404,42 @@
 }  // namespace
 
 namespace {
+
+// The check of a report's place, on consoles made by hand: the first `kept`
+// lines of a console of four, the last two of them blank.
+const char* const report_line = "*ERR* IO-09 system file error - Input/output error";
+
+std::string console_of(long kept) {
+    std::vector<std::string> lines = {"first", "second", "", ""};
+    lines.resize(static_cast<std::size_t>(kept));
+    return testsupport::crlf(lines);
+}
+
+std::string reported_after(long kept) {
+    return console_of(kept) + testsupport::crlf({report_line, " - Executing line 12 in file mesfit",
+                                                 " - Called from line 34 in file llsq"});
+}
+
+TEST(ReportPlace, AReportAtTheFailingCallIsAccepted) {
+    for (long n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(ends_with_report(reported_after(n), console_of(4), report_line, {n, false}));
+        EXPECT_TRUE(ends_with_report(reported_after(n), console_of(4), report_line, {n, true}));
+    }
+}
+
+TEST(ReportPlace, AMissingLineIsRejected) {
+    EXPECT_FALSE(ends_with_report(reported_after(0), console_of(4), report_line, {1, false}));
+    EXPECT_FALSE(ends_with_report(reported_after(2), console_of(4), report_line, {3, false}));
+    EXPECT_FALSE(ends_with_report(reported_after(2), console_of(4), report_line, {3, true}));
+}
+
+// The write of the third line fails and the fourth, blank as well, is still
+// written: a prefix of the console, but one line too long.
+TEST(ReportPlace, ALineAfterAFailedConsoleWriteIsRejected) {
+    EXPECT_FALSE(ends_with_report(reported_after(3), console_of(4), report_line, {2, true}));
+    EXPECT_TRUE(ends_with_report(reported_after(3), console_of(4), report_line, {2, false}));
+}
 
 // A folder whose file system refuses its lock (the one lock of a run, taken
 // at the first input's open): one warning on standard error names that
